The start-up test that widens the panel checks too little. It looks at a control's actual widget only for the log, and there only at its width, so a button, the tree or the log drawn in the wrong place would pass as long as the recorded bounds are right. It also stops once the panel is wider, so a log that grows but does not give the width back goes unnoticed. The test should compare the full on-screen rectangle of each of the four panel controls, and also cover returning the panel to its starting width. The existing checks must stay as strict.

The widening test records the bounds of Memo1, Button1, Button2 and TreeView1, and after the panel has grown by kWider, which is 57, it expects the log's right edge to have moved by 57 and the other three rectangles to be unchanged. Nearly all of this is read through BoundsRect, the number the layer keeps for itself. The single question put to Qt is whether the width of Memo1's widget equals memo.Width().

That leaves a gap, because a control's bounds and its widget's geometry are two separate pieces of state. The layer records the bounds and then moves the Qt side to match, so a fault in the second step leaves BoundsRect correct and the window wrong. The size test already treats the two as separate: for each control it compares BoundsRect with the expected rectangle and then compares the widget's geometry with the same rectangle. The widening test, where the controls are laid out again, is the one that needs this comparison most.

Take a log whose bounds are {100, 10, 400, 300} before the change of width. After 57 more pixels the expected rectangle is {100, 10, 457, 300}, which is 357 wide. If the widget ended up at left 110 with width 357, the present width check would pass. Comparing whole rectangles gives {110, 10, 467, 300} against {100, 10, 457, 300}, and the test fails as it should. Likewise, take a button recorded at {50, 320, 120, 345} whose widget has slid to {107, 320, 177, 345}. At present nothing asks the button's widget anything, so the slide passes; with the widget compared as well, it fails.

The second gap is direction. The test ends while the panel is wide, so it says nothing about the way back. A layout that let the log grow to a right edge of 457 but left it there when the panel shrank would satisfy every present check. Taking the same 57 pixels off again and expecting the recorded rectangles covers that case, and it also catches a layout that drifts by a few pixels over the two changes of width. The client width has to return to its recorded value too, otherwise the rectangles would be judged against the wrong window size.

I return to the starting width and not to something narrower. The starting layout is already recorded in before, so the expectation is exact and needs no new arithmetic. A width below the start would bring in the question of how small the window system lets the panel become, which is a different subject from the one this test is named after. The return belongs in the same test, because it needs the widened state as its starting point and a separate test would have to repeat the whole first half.

The conversion from a QRect to a TRect already exists inside the size test, with left plus width and top plus height, since TRect's Right and Bottom lie just outside the rectangle while QRect's own right() and bottom() do not. Writing it a second time would invite that off-by-one, so I move it into WidgetRect and let the size test call it. The comparison there stays the same. PanelControls replaces the list of casts, and ExpectPanelLayout compares the bounds and the widget of each control against one list of rectangles.

Because the same comparison runs twice in one test, a failure must say which control and which stage it belongs to. The helper traces the control's name, as the size test does, and the caller traces whether the panel is widened or narrowed back. The first trace needs its own block so that it does not still apply to the second stage. The helper also asserts that both lists have the same length before it indexes them, which protects it if the panel ever gains a control.

No present check is weakened. The width of the log's widget follows from its full rectangle, and the four bounds comparisons remain, now expressed through the helper. The program itself needs no change: the log should follow the panel's right edge in both directions, and the anchors are documented as keeping their distance from the parent's client edges, so the return to the recorded layout is what the layer already promises.

@@ -17,6 +17,31 @@
 using StartUpTest = ProgramTest;
 
 const std::vector<std::string> kTabOrder{"Memo1", "Button1", "Button2", "TreeView1"};
+
+// The panel's controls, in the order of kTabOrder.
+std::vector<TControl*> PanelControls()
+{
+    return {Form2->Memo1, Form2->Button1, Form2->Button2, Form2->TreeView1};
+}
+
+// Where the control's own widget lies in its parent widget.
+TRect WidgetRect(const TControl* control)
+{
+    const QRect g = WidgetOf(control)->geometry();
+    return TRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// Expects each of PanelControls, and its widget, at its rectangle in `rects`.
+void ExpectPanelLayout(const std::vector<TRect>& rects)
+{
+    const std::vector<TControl*> controls = PanelControls();
+    ASSERT_EQ(controls.size(), rects.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i]->Name().str());
+        EXPECT_EQ(controls[i]->BoundsRect(), rects[i]);
+        EXPECT_EQ(WidgetRect(controls[i]), rects[i]);
+    }
+}
 
 TEST_F(StartUpTest, WindowsCaptionsAndMainForm)
 {
@@ -83,8 +108,7 @@
     for (const Expected& e : controls) {
         SCOPED_TRACE(e.control->Name().str());
         EXPECT_EQ(e.control->BoundsRect(), e.rect);
-        const QRect g = WidgetOf(e.control)->geometry();
-        EXPECT_EQ((TRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}), e.rect);
+        EXPECT_EQ(WidgetRect(e.control), e.rect);
     }
 }
 
@@ -105,8 +129,7 @@
 {
     constexpr int kWider = 57;
     std::vector<TRect> before;
-    for (TControl* c : {(TControl*)Form2->Memo1, (TControl*)Form2->Button1, (TControl*)Form2->Button2,
-                        (TControl*)Form2->TreeView1})
+    for (const TControl* c : PanelControls())
         before.push_back(c->BoundsRect());
     const int clientWidth = Form2->ClientWidth();
 
@@ -114,13 +137,20 @@
     ProcessEvents();
 
     EXPECT_EQ(Form2->ClientWidth(), clientWidth + kWider);
-    TRect memo = before[0];
-    memo.Right += kWider;
-    EXPECT_EQ(Form2->Memo1->BoundsRect(), memo);
-    EXPECT_EQ(WidgetOf(Form2->Memo1)->width(), memo.Width());
-    EXPECT_EQ(Form2->Button1->BoundsRect(), before[1]);
-    EXPECT_EQ(Form2->Button2->BoundsRect(), before[2]);
-    EXPECT_EQ(Form2->TreeView1->BoundsRect(), before[3]);
+    std::vector<TRect> widened = before;
+    widened[0].Right += kWider;
+    {
+        SCOPED_TRACE("widened");
+        ExpectPanelLayout(widened);
+    }
+
+    // Narrowed by as much, the log gives the width back.
+    Form2->SetWidth(Form2->Width() - kWider);
+    ProcessEvents();
+
+    EXPECT_EQ(Form2->ClientWidth(), clientWidth);
+    SCOPED_TRACE("narrowed back");
+    ExpectPanelLayout(before);
 }
 
 }  // namespace
